When the snow pass builds a flake's quad, the texture coordinates of each corner are worked out from the signs that place it, so the mapping of the image has to be decoded from comparisons. Make each corner's position and texture coordinates readable together, with identical drawn output.

In `addFlake`, the local table `signs` holds four pairs that say on which side of the centre each corner lies. The loop uses `sign[0]` and `sign[1]` twice, for two different jobs. First they scale the right vector (`rx`, `ry`, `rz`) and the up vector (`ux`, `uy`, `uz`). Then they are compared with zero to choose texture coordinates. The two comparisons look alike but run in opposite directions: a negative `sign[0]` gives 0, while a negative `sign[1]` gives 1. That vertical flip is deliberate, probably because the image's first row is its top, yet a reader only finds it by comparing the two ternaries.

The texture coordinates are constants for each corner, so I prefer to write them down beside the offsets. A small struct with the members `right`, `up`, `u` and `v` replaces the bare indices 0 and 1, and a `constexpr` table holds the four corners. Keeping the pairs and adding a second table of texture coordinates would also remove the ternaries, but the two tables would then have to be kept in the same order by hand.

As an example, take a flake at the origin with `halfSize` 0.5 and an identity matrix. The present pair `{-1, 1}` gives the position (-0.5, 0.5, 0) and, through the comparisons, the texture coordinates (0, 0). The new entry `{-1, 1, 0.0f, 0.0f}` gives the same five values. The pair `{1, -1}` gives (0.5, -0.5, 0) with (1, 1) both before and after.

The order of the corners must stay as it is, because it fixes the winding of the quad and the order in which values go through `corner` and `texCoord`. The offsets stay `double`, so the position arithmetic and its final cast to `GLfloat` do not change. A test should pin down all four corners with their texture coordinates, since one swapped entry would mirror or twist the image. `addFlake` is probably internal to this file, so such a check would have to go through what is drawn.

@@ -66,6 +66,15 @@
 
 GLubyte toByte(double v) { return static_cast<GLubyte>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// A corner of a flake's quad: which way it lies from the centre, in
+// half-sizes to the viewer's right and up, and its place in the image.
+struct QuadCorner {
+  double right, up;
+  GLfloat u, v;
+};
+constexpr QuadCorner kQuadCorners[] = {
+    {-1, -1, 0.0f, 1.0f}, {1, -1, 1.0f, 1.0f}, {1, 1, 1.0f, 0.0f}, {-1, 1, 0.0f, 0.0f}};
+
 // Four corners of a quad facing the viewer: the viewer's right and up
 // directions in the landscape's frame are the first two rows of the
 // (rotation-only) model-view matrix.
@@ -73,15 +82,14 @@
   const double rx = m[0], ry = m[4], rz = m[8];
   const double ux = m[1], uy = m[5], uz = m[9];
   const double s = p.halfSize;
-  const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   GLfloat* corner = &corners[12 * index];
   GLfloat* texCoord = &texCoords[8 * index];
-  for (const auto& sign : signs) {
-    *corner++ = static_cast<GLfloat>(p.x + s * (sign[0] * rx + sign[1] * ux));
-    *corner++ = static_cast<GLfloat>(p.y + s * (sign[0] * ry + sign[1] * uy));
-    *corner++ = static_cast<GLfloat>(p.z + s * (sign[0] * rz + sign[1] * uz));
-    *texCoord++ = sign[0] < 0 ? 0.0f : 1.0f;
-    *texCoord++ = sign[1] < 0 ? 1.0f : 0.0f;
+  for (const QuadCorner& at : kQuadCorners) {
+    *corner++ = static_cast<GLfloat>(p.x + s * (at.right * rx + at.up * ux));
+    *corner++ = static_cast<GLfloat>(p.y + s * (at.right * ry + at.up * uy));
+    *corner++ = static_cast<GLfloat>(p.z + s * (at.right * rz + at.up * uz));
+    *texCoord++ = at.u;
+    *texCoord++ = at.v;
   }
   const Rgb& base = gathered.colour;
   GLubyte rgba[4];
